When text is not valid Base64, the decoders notice a bad character or misplaced padding only after copying the whole text, and sometimes after unpacking the groups before it. Reject such text as soon as the offending character is read, before any group is unpacked. Which texts are accepted, and what they decode to, must stay the same, in both the lenient and the strict decoder.

The shared routine works in two passes. The first copies texto into limpio and drops only carriage returns and line feeds, so it accepts any other byte. The checks that define valid text come later, inside the loop that fills v four characters at a time: '=' must sit in the last group at position 2 or 3, no data may follow padding, and tabla must not give -1. Rejection is therefore tied to unpacking, although none of these checks needs an unpacked value.

Two inputs show the effect. With "*AAAAAAA", the present code copies all eight characters, passes the length test, reserves r and only then returns nullopt at the first character of the first group. With "QUJDRE*G", it handles the complete group "QUJD", which stands for "ABC", before it fails on '*' in the second group. With the checks in the copying pass, the first text is refused while limpio is still empty and the second when limpio holds six characters. In both cases r is never created.

I do the checks while copying rather than in a separate scan, because the position within a group is simply limpio.size() % 4 before the character is appended. A '=' is refused when that remainder is below 2, which is the old k < 2 condition. A flag records that padding has begun, and any later alphabet character is refused, as in "QQ=A". Together these rules also replace the ultimo test: in "QQ==QQ==" the third Q comes after padding, and in "QQ===" the third '=' would start a new group. The group loop can then assume that '=' appears only at the end of the last group. It keeps relleno, because the number of padding signs still decides which unused bits strict mode has to look at.

The length test stays after the copy, since only the end of the text shows that a group is incomplete: "QQ=" passes the character checks and is still refused for having three characters. Empty text and text made only of line breaks never reach the new checks, so they still give an empty string. The reserve for limpio also stays as it is, so a refused text still costs that one allocation, but not the rest of the copy. The return type has no room for a reason, and callers only need to know whether decoding worked, so I keep nullopt for every refusal. The comment at the top of the file describes checking and unpacking as one step, so it has to change too.

The results must not move, because deBase64 takes tickets from pages' own encoders and deBase64Estricto is used for signatures and keys. Tests should pin down nullopt from both decoders for "*AAAAAAA", "QUJDRE*G", "QQ=A", "QQ==QQ==", "QQ===" and "QQ=". They should also keep "QQ==" decoding to "A" when a line break falls between the two padding signs, since skipped characters must not shift the position. "QR==" should still give "A" leniently and nullopt strictly. Such tests fix the contract but cannot show how early the refusal comes; that has to be read from the code.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and padded Base64 text. Both decoders share one routine that drops line
- * breaks, then checks and unpacks groups of four characters, giving nullopt at the first invalid
- * one; the strict variant also rejects nonzero unused bits. The encoder writes no line breaks and
+ * breaks and gives nullopt at the first invalid character, then unpacks the groups of four that are
+ * left; the strict variant also rejects nonzero unused bits. The encoder writes no line breaks and
  * leaves those bits zero, so its output passes the strict decoder.
  */
 #include "base/base64.h"
@@ -24,30 +24,32 @@
     }();
     std::string limpio;
     limpio.reserve(texto.size());
-    for (char c : texto)
-        if (c != '\r' && c != '\n') limpio += c;
+    bool hayRelleno = false;
+    for (char c : texto) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            // Padding only as the third or fourth character of a group: "xx==" or "xxx=".
+            if (limpio.size() % 4 < 2) return std::nullopt;
+            hayRelleno = true;
+        } else if (hayRelleno || tabla[static_cast<unsigned char>(c)] < 0) {
+            // Data after padding, as in "QQ=A", or a byte outside the alphabet.
+            return std::nullopt;
+        }
+        limpio += c;
+    }
     // Empty text, or text of line breaks alone, passes this test and decodes to an empty string,
     // not nullopt.
     if (limpio.size() % 4 != 0) return std::nullopt;
     std::string r;
     r.reserve(limpio.size() / 4 * 3);
     for (std::size_t i = 0; i < limpio.size(); i += 4) {
-        bool ultimo = i + 4 == limpio.size();
         int v[4];
         int relleno = 0;
         for (int k = 0; k < 4; ++k) {
+            // Already checked: '=' stands only at the end of the last group.
             char c = limpio[i + k];
-            if (c == '=') {
-                // Padding only at the end of the last group: "xx==" or "xxx=".
-                if (!ultimo || k < 2) return std::nullopt;
-                ++relleno;
-                v[k] = 0;
-                continue;
-            }
-            // Rejects data after padding, as in "QQ=A".
-            if (relleno) return std::nullopt;
-            v[k] = tabla[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
+            if (c == '=') ++relleno;
+            v[k] = c == '=' ? 0 : tabla[static_cast<unsigned char>(c)];
         }
         std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
                           (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
